When the canvas lands in the wrong place or a scroll bar behaves oddly, there is no way to see which numbers the view calculation worked with. Add an opt-in trace on stderr, switched on by a non-empty `VIMBREL_TRACE_VIEW` environment variable. It should report the inputs and results of `show_view`, and point out a dropped or out-of-range scroll position, a scaled scroll range, and a fit that is at its lower limit or has an empty canvas. For an axis that scrolls, `scroll_for_point` should report the origin wanted and the one granted. Consecutive identical view reports should appear once. Returned values must not change, and nothing is written without the variable.

`show_view` turns a canvas size, a client area, a chosen scale and two scroll positions into a complete `ViewShown`, and returns it silently. Several of its decisions leave no mark for the caller. When an axis does not keep its position, the conditional on `keep_x` or `keep_y` replaces the position passed in with 0. After that, a view that jumps to the left edge looks the same as one that was asked to be there.

The origin is the second quiet spot. `scroll_range` computes `a.origin` as the position times `a.unit`, with no comparison to `a.max` at that point. Take an axis with unit 1 and max 600 that receives position 900. Today the origin becomes 900 and nothing says that the position lies past the end of the range. I do not want to clamp it here, because that would change results, and the caller may well correct its scroll bar afterwards. With the trace on, the same input still gives origin 900, but the line carries "pos 900", "max 600" and "(position outside the range)".

`scroll_for_point` hides a similar decision. It clamps the origin between 0 and `a.over` and returns only the final position. At zoom 4, putting canvas x 10 at 400 client pixels asks for origin 10 - 100 = -90. The present code returns 0, which is right, but 0 could equally have been the exact answer. I split the expression so that the unclamped value has the name `wanted`. The trace then says that the origin wanted is -90, that the one granted is 0, and that the position is 0. The arithmetic and the order of the two clamps stay as they are, so the return value is the same.

The trace has to be opt-in. These functions serve the main view and the zoom commands, so unconditional output would be noise for everyone who is not chasing a layout problem. An environment variable suits this because neither `ViewInput` nor any function signature has to grow a field or parameter. `tracing` reads it once, into a function-local static, so later calls pay only for a boolean test. An empty value counts as off, which lets a script clear the setting without unsetting it.

I considered printing from inside `fit_scale` and `scroll_range`, next to each decision. That would scatter one calculation over several lines, and `scroll_range` would need to be told which axis it handles and which position was originally passed. Calling `trace_view` just before `show_view` returns is better, because both the untouched `ViewInput` and the finished `ViewShown` are at hand there. `axis_text` receives the original position together with the keep flag, so it can tell a dropped position from one that was 0 all along.

The main view asks for the layout in more than one place, so the same input probably comes through repeatedly. `trace_view` therefore remembers its last line and skips an identical one. I make that string `thread_local` so that a call from another thread cannot race on it. The comparison covers the whole formatted line, so a change in any printed figure produces a new line. `scroll_for_point` does no such filtering: each call for a scrolling axis is a separate request, and I want to see all of them while following a zoom about a point.

The scale needs its own remark because a fit can end in more than one way. The trace labels it "chosen", "fit", "fit at its lower limit" or "fit, empty canvas". The lower-limit label compares `v.scale` with `kLeast`, so it also appears when a fit happens to equal the limit exactly. That is why the text says "at" the limit and does not claim that the value was raised to it. The empty-canvas test comes first, since a scale worked out for a canvas with no area says nothing about fitting.

A large canvas is the case where the unit matters most. With 50000 canvas pixels over, unit 5 and max 10000, position 3000 gives origin 15000 both before and after. The trace prints those figures and adds "(scaled range)", which explains why the position and the origin differ. The marker depends on `a.unit != 1`, and the line just above `a.surface` shows that this same unit multiplies the position.

For output I stay with the C formatting functions and only need `<cstdlib>` for `std::getenv`. The buffers go through `std::snprintf` with their size, so an extreme figure could at worst shorten the text. On a desktop build without a console, stderr probably has to be redirected to be read, which is acceptable for a developer switch.

A test should first pin down that results are equal with and without the variable, and that stderr stays empty without it. Because `tracing` remembers its answer for the life of the process, a test with the trace on has to set the variable before the first call, most simply in a process of its own. There it can check the out-of-range remark for position 900 against max 600, the -90 and 0 from the scroll example, and that two identical `show_view` calls in a row write one line.

@@ -3,6 +3,8 @@
  * device ratio to get the client zoom. It lays out the zoomed canvas with layout_view, then
  * derives each axis's scroll range in canvas pixels from the view size that layout gave. The
  * stepping, scroll_for_point and scale_text read the same step table and ViewShown.
+ * With VIMBREL_TRACE_VIEW set in the environment, show_view and scroll_for_point also write what
+ * they worked out to stderr; the results are the same either way.
  */
 #include "app/view_scale.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/pixels/rounding.h"
@@ -55,6 +58,51 @@
   a.surface = ratio == 1 ? view : static_cast<int>(std::lround(view * ratio));
 }
 
+// The trace is off unless VIMBREL_TRACE_VIEW holds something. Read once, at the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VIMBREL_TRACE_VIEW");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One axis for the trace. `pos` is the position as passed in, even where the axis does not keep it.
+std::string axis_text(const char* name, const ViewAxis& a, bool keep, std::int16_t pos) {
+  char text[192];
+  std::snprintf(text, sizeof text, "; %s: pos %d over %.7g unit %.7g max %d origin %.7g extent %.7g surface %d",
+                name, pos, a.over, a.unit, a.max, a.origin, a.extent, a.surface);
+  std::string line = text;
+  if (!keep && pos != 0) line += " (position dropped)";
+  if (keep && (pos < 0 || pos > a.max)) line += " (position outside the range)";
+  if (a.unit != 1) line += " (scaled range)";
+  return line;
+}
+
+// One line for what show_view worked out. A line equal to the one before it is not repeated.
+void trace_view(const ViewInput& in, const ViewShown& v) {
+  if (!tracing()) return;
+  const char* how = "chosen";
+  if (in.chosen.fit) {
+    if (in.canvas_width <= 0 || in.canvas_height <= 0) {
+      how = "fit, empty canvas";
+    } else {
+      how = v.scale <= kLeast ? "fit at its lower limit" : "fit";
+    }
+  }
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "view: canvas %.7gx%.7g client %dx%d ratio %.7g; scale %.7g (%s) zoom %.7g; shown %dx%d at %d,%d",
+                in.canvas_width, in.canvas_height, in.client_width, in.client_height, in.device_ratio, v.scale,
+                how, v.zoom, v.layout.view_width, v.layout.view_height, v.layout.x, v.layout.y);
+  const std::string line = text + axis_text("x", v.x, v.layout.keep_x, in.scroll_pos_x) +
+                           axis_text("y", v.y, v.layout.keep_y, in.scroll_pos_y);
+  thread_local std::string last;
+  if (line == last) return;
+  last = line;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 ViewShown show_view(const ViewInput& in) {
@@ -77,6 +125,7 @@
                v.layout.keep_x ? in.scroll_pos_x : std::int16_t{0});
   scroll_range(v.y, in.canvas_height, v.layout.view_height, v.zoom, in.device_ratio,
                v.layout.keep_y ? in.scroll_pos_y : std::int16_t{0});
+  trace_view(in, v);
   return v;
 }
 
@@ -101,8 +150,14 @@
   if (a.max <= 0) return 0;
   // At zoom 0.5, putting canvas x 1000 at 200 client pixels gives origin 1000 - 400 = 600, held
   // within 0 to over before dividing by the unit.
-  const double origin = std::clamp(canvas - at / v.zoom, 0.0, static_cast<double>(a.over));
-  return static_cast<std::int16_t>(std::clamp<long>(std::lround(origin / a.unit), 0, a.max));
+  const double wanted = canvas - at / v.zoom;
+  const double origin = std::clamp(wanted, 0.0, static_cast<double>(a.over));
+  const auto pos = static_cast<std::int16_t>(std::clamp<long>(std::lround(origin / a.unit), 0, a.max));
+  if (tracing()) {
+    std::fprintf(stderr, "scroll %s: canvas %.7g at %.7g: origin wanted %.7g, granted %.7g; position %d of %d\n",
+                 x_axis ? "x" : "y", canvas, at, wanted, origin, pos, a.max);
+  }
+  return pos;
 }
 
 std::string scale_text(double scale) {
